Cleaning up an unfinished temporary file in `PixOutputFile` is written out by hand in the constructor, the destructor and `Commit`, with `unlink` repeated in each. One way out is missed: if writing the signature, version or kind fails inside the constructor, the exception leaves the stream open and the temporary on disk, because the destructor does not run for an unfinished object. Please express this clean-up once, tied to scope, so that a failed constructor or `Commit` leaves no temporary behind. Error sentences, the file format and successful writes must stay as they are.

The same clean-up appears in three places today. The constructor closes the descriptor and unlinks `m_temporary` when `fdopen` fails, the destructor closes `m_file` and unlinks, and `Commit` unlinks when `fclose` or `rename` fails. The copies in the constructor and `Commit` have to be placed by hand before the call to `Fail`, and both must also save `errno` first, because `unlink` may overwrite it. The code is short, but its correctness depends on remembering every exit.

One exit has in fact been forgotten. After `fdopen` succeeds, the constructor makes three `Put` calls for the signature, the version and the kind. If one of them throws, the constructor has not completed, so C++ does not run `~PixOutputFile`. The members are destroyed, but `m_file` is a raw `std::FILE*` and `m_temporary` is only a string, so the stream stays open and the temporary stays on disk.

Take a `Put` of the version that fails with `ENOSPC`, which is 28 on Linux. Under the present lines the `PixError` leaves the constructor, nothing calls `fclose` and nothing calls `unlink`. With a scope-bound guard, the same error is thrown with the same sentence, and unwinding closes the stream and unlinks the file on the way out. This case is rare, since stdio normally buffers such small writes, but it is exactly the sort of exit that hand-written clean-up misses.

I want a small local class, `TemporaryGuard`, whose destructor closes the stream if one is open and then unlinks the file, unless `Keep` has been called. It belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not have to change. The constructor and `Commit` call `Keep` once everything has succeeded, while the destructor of `PixOutputFile` never does, since an object that still has a stream there was not committed.

I considered a `try` and `catch` around the three `Put` calls. That would plug the gap, but it would add a fourth copy of the clean-up instead of removing the repetition. Turning `m_file` into a `std::unique_ptr` would close the stream automatically, but it would change the header and would still leave the unlinking to be done by hand. A general scope guard taking a callable is also possible, but all three uses need the same two steps, so a specific class reads more plainly.

The guard should hold the stream by reference, not by value. In the constructor it has to exist before `fdopen` is called, while `m_file` is still null, and it must then see the stream that `fdopen` returns. In `Commit` the reverse happens: `m_file` is cleared before `fclose`, so the guard finds a null stream and only unlinks. A copied pointer would be wrong in the constructor, where it would stay null and leak the stream.

The failed `fdopen` keeps a little manual work. At that point there is a bare descriptor and no stream, so the guard cannot close it, and the explicit `close` stays with `errno` saved before it. The guard then takes over the unlinking. The order of closing first and unlinking second is the same as today on this path and in the destructor.

In `Commit` the saved copy of `errno` can go. Suppose the destination is an existing directory and `rename` fails with `EISDIR`, 21 on Linux. Today the code stores 21, unlinks the temporary and calls `Fail(21)`. With the guard, `Fail(errno)` receives 21 by value before any clean-up runs, the sentence is built from it, and the unlink happens during unwinding, so it cannot disturb the reported error. When both `fclose` and `rename` succeed, `Keep` prevents an unlink, which matters because the temporary's name then no longer belongs to this object.

There is one subtle difference in timing. On these failure paths the unlink now follows the throw instead of preceding it, so it relies on the stack being unwound. An exception that nobody catches may end the process without unwinding. Callers are probably expected to catch `PixError`, whose text is meant to be reported, so I accept that. The comment in `Commit` about clearing the stream must also mention the guard, and the description at the top of the file should cover failures in the constructor and `Commit`.

A test should pin down the directory case: committing onto an existing directory throws `PixError`, and no temporary remains beside the destination. A second should destroy an object without committing it and check that the temporary is gone, and a third should commit normally and check that the destination exists with the expected bytes. The failure of a header write is harder to provoke because of buffering, so a test for it would probably need a way to make `fwrite` fail on demand.

@@ -2,8 +2,8 @@
  * Writes a ".pix" file through a stdio stream on a newly created temporary file. The constructor
  * writes the signature, version and kind. Each section is then BeginSection, any number of Write
  * calls and EndSection, which appends the CRC-32C of the section's head and payload. Commit closes
- * the stream and renames the temporary over the destination; when Commit is never reached, the
- * destructor closes the temporary and unlinks it instead.
+ * the stream and renames the temporary over the destination; when Commit is never reached, or when
+ * the constructor or Commit fails, a TemporaryGuard closes the temporary and unlinks it instead.
  */
 #include "PixOutputFile.h"
 
@@ -16,6 +16,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// Cleans up an unfinished temporary file. When its scope ends, by return or by exception, the
+// stream is closed if one is open and the file is unlinked, unless Keep was called first.
+class TemporaryGuard
+{
+public:
+    // Both are held by reference, so a stream opened or cleared later in the scope is seen.
+    TemporaryGuard(std::FILE*& stream, const std::string& path) : m_stream(stream), m_path(path) {}
+    ~TemporaryGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_stream != nullptr)
+            std::fclose(m_stream);
+        ::unlink(m_path.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::FILE*& m_stream;
+    const std::string& m_path;
+    bool m_kept = false;
+};
+} // namespace
+
 PixOutputFile::PixOutputFile(const std::string& path, std::uint32_t kind) : m_path(path)
 {
     // A std::string can hold a null byte at which c_str would end the name, so such a path is
@@ -24,18 +53,21 @@
         throw PixError(
             PixText::FileSentence(path, "cannot be written: its name holds a null character"));
     const int descriptor = CreateTemporary();
+    // The destructor does not run when a constructor throws, so the guard cleans up until the end.
+    TemporaryGuard guard(m_file, m_temporary);
     m_file = ::fdopen(descriptor, "wb");
     if (m_file == nullptr)
     {
-        // errno is saved first because close and unlink may overwrite it.
+        // Without a stream the descriptor is closed here. errno is saved first because close may
+        // overwrite it.
         const int error = errno;
         ::close(descriptor);
-        ::unlink(m_temporary.c_str());
         Fail(error);
     }
     Put(PixFormat::Signature, sizeof PixFormat::Signature);
     Put(&PixFormat::Version, sizeof PixFormat::Version);
     Put(&kind, sizeof kind);
+    guard.Keep();
 }
 
 int PixOutputFile::CreateTemporary()
@@ -62,8 +94,8 @@
 {
     if (m_file == nullptr)
         return;
-    std::fclose(m_file);
-    ::unlink(m_temporary.c_str());
+    // A stream still open here was never committed, so the guard is not told to keep the file.
+    const TemporaryGuard guard(m_file, m_temporary);
 }
 
 void PixOutputFile::Fail(int error) const
@@ -105,13 +137,12 @@
 void PixOutputFile::Commit()
 {
     std::FILE* file = m_file;
-    // The stream is cleared before closing, so the destructor, which runs after a failed close or
-    // rename throws, returns at once instead of closing the stream a second time.
+    // The stream is cleared before closing, so after a failed close or rename throws, the guard
+    // only unlinks the file and the destructor returns at once; neither closes the stream a second
+    // time.
     m_file = nullptr;
+    TemporaryGuard guard(m_file, m_temporary);
     if (std::fclose(file) != 0 || std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-    {
-        const int error = errno;
-        ::unlink(m_temporary.c_str());
-        Fail(error);
-    }
+        Fail(errno);
+    guard.Keep();
 }
